A position text is not always read field by field. When a setboard text writes "-" for the castling rights and then gives an en passant square, as a full FEN does, the square is lost and the rebuilt position forbids a legal capture. When a FEN has more than one space between fields, the side to move can be read as White although Black is to move, and the check that castling letters fit the kings and rooks is skipped. Please make both forms read correctly. Setboard texts that leave the castling letters out must still work, and refusal messages stay the same.

Three functions pick fields out of a position text, and each does it in its own way. FenOfSetboard has a loop that skips runs of spaces and fills an array of four strings. WhiteToMove looks at the single character after the first space. PositionProblem finds the first space, then the next one, and takes what follows as the castling field. Only the loop copes with extra spaces, and FenOfSetboard then goes wrong one step later, when it decides what the third field means.

The setboard fault is the more damaging one, because an ordinary FEN triggers it. The third field counts as castling only if find_first_not_of("KQkq") finds nothing. A "-" is not one of those letters, so the field is taken for the en passant text, next stays at 2, and the fourth field is never looked at. The dash fails the plausibility test and comes back as "-". The result looks well formed, but the square is gone.

Take the arguments "4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1". White has a pawn on d5, Black has one on e5, and e6 and e7 are empty, so the square is plausible. Under the present lines fields[2] is "-" and fields[3] is "e6", and the function returns the placement followed by "w - - 0 1". With the dash accepted as a castling field, the en passant text is "e6" and the result ends in "w - e6 0 1". The capture d5 takes e6 is available again.

The reason for the present test is still valid. The setboard form may leave the castling letters out altogether, and then the en passant text sits directly after the side letter. So I can't simply declare the third field to be castling and the fourth to be en passant. A text such as "w e6" has to keep working, and any other free text in that position must still end up as "-".

Accepting exactly "-" in addition to the KQkq letters is the narrowest rule that separates the two forms. It is safe when the dash was really meant as en passant text with the castling letters omitted. If nothing follows it, castling becomes "-", the en passant field is empty, and the output is "- -", the same as today. The two readings differ only when another field follows the dash, and there the full FEN reading is the sensible one.

The other two functions go wrong on spacing. In WhiteToMove, a text with two spaces after the placement has a space at fen[space + 1], which is not 'b', so the answer is White whatever the side letter says. For "4k3/8/8/8/8/8/8/4K2R  b K - 0 1" it returns true today, and it should return false.

That answer matters to the program. The session works out which side the back end plays from WhiteToMove, and it also uses the function to choose between "0-1 {Black mates}" and "1-0 {White mates}". A wrong answer there doesn't show up as a refusal. It shows up as the wrong player being asked to move, or as the wrong winner.

PositionProblem has the same weakness in its castling check. With two spaces after the placement, castlingAt lands on the second of them and field becomes "w" or "b". With two spaces after the side letter, field is empty. Neither contains a castling letter, so the loop over kLetters finds nothing to object to. For "4k3/8/8/8/8/8/8/4K3 w  K - 0 1" the claim of a white king-side right without a rook goes unnoticed by this check. Reading the third field properly gives "K", and the function answers "a castling right does not fit the king and rook".

How often this happens depends on whether ParseFen itself tolerates runs of spaces, which still has to be checked. If it refuses them, PositionProblem never gets as far as the castling check for such a text. The new reading is correct in either case, and it removes the dependence on that detail. The texts built by FenOfSetboard are separated by single spaces, so the spacing problem concerns FENs that arrive by another route.

I could patch each place separately, with a find_first_not_of in WhiteToMove and another pair in PositionProblem. That would leave three pieces of code that have to agree on what a field is, and their disagreement is the cause of half the problem. One small helper, FieldAt, which returns the field at a given index or an empty view, serves all three. Named indices for the placement, side, castling and en passant fields then replace the bare numbers.

Collapsing the spaces once, before anything else sees the text, is another option. But these functions each take a FEN on their own and share no state, so each of them would have to do it, and it would cost a string copy in WhiteToMove, which callers use freely. A string_view into the argument avoids that. The views don't outlive the text they point into, because each function uses them while its own argument is alive, and FenOfSetboard copies the parts it puts into the result.

The empty view for a missing field also simplifies the callers. In WhiteToMove an empty side field means White, as a text without a second field does now. In FenOfSetboard an empty placement gives "setboard needs a position", and an empty side becomes "w". In PositionProblem an empty castling field holds no letters, so the outer condition on castlingAt is no longer needed. The one trap is the castling test, because find_first_not_of also finds nothing in an empty text, so a missing field must be excluded explicitly.

For ordinary single-spaced texts I want no other difference. WhiteToMove goes on testing just the first character of the side field, so anything but 'b' there still means White. The comparison of the castling letters with CastlingRightsPossible stays as it is, as do the texts and order of the setboard refusals. Fields beyond the fourth are still ignored, and the counters are still written as "0 1".

Tests should pin down the setboard text above with "- e6" and its result ending in "w - e6 0 1", next to the short form "w e6", which must give the same FEN. A lone "-" after the side letter should still give "- -", and an implausible square after the dash should still become "-". For spacing, WhiteToMove should return false for a Black-to-move FEN with two spaces after the placement, and PositionProblem should return a non-empty text for the rookless "K" claim with two spaces after the side letter. That last expectation holds whether or not the parser accepts the extra space.

@@ -4,7 +4,8 @@
  * Commit. Commit checks legality, plays the move, and reports its SAN, UCI text and resulting FEN,
  * and whether the side now to move is mated or stalemated. Other helpers rebuild a FEN from the
  * setboard form, keep an en passant square only when a pawn could just have stepped past it, and
- * vet a position before the back end sees it.
+ * vet a position before the back end sees it. Those that look at single fields of a position text
+ * find them with FieldAt, so one space or several between two fields make no difference to them.
  */
 #include "engine/adapter_position.h"
 
@@ -25,6 +26,12 @@
 
 // Per-side limit that PositionProblem applies to knights, bishops, rooks and queens.
 constexpr int kMaxPiecesOfKind = 3;
+
+// Indices of the FEN fields for FieldAt.
+constexpr std::size_t kPlacementField = 0;
+constexpr std::size_t kSideField = 1;
+constexpr std::size_t kCastlingField = 2;
+constexpr std::size_t kEnPassantField = 3;
 
 // The context is owned by the unique_ptr and freed when the SetUp goes out of scope.
 struct SetUp {
@@ -112,13 +119,40 @@
     return san;
 }
 
+// The field of a position text at an index counted from 0, or an empty view when the text has fewer
+// fields. Any run of spaces separates two fields, and spaces before the first one are skipped. The
+// view points into the text, so it must not outlive it.
+std::string_view FieldAt(std::string_view text, std::size_t index) {
+    std::size_t at = text.find_first_not_of(' ');
+    while (at != std::string_view::npos) {
+        const std::size_t end = text.find(' ', at);
+        if (index == 0) {
+            // Without a space after the field the count is larger than the rest, and substr takes
+            // the text to its end.
+            return text.substr(at, end - at);
+        }
+        --index;
+        at = text.find_first_not_of(' ', end);
+    }
+    return {};
+}
+
+// Whether a setboard field is the castling field: "-" for no rights, or nothing but KQkq letters.
+// A missing (empty) field is not one.
+bool IsCastlingField(std::string_view field) {
+    if (field.empty()) {
+        return false;
+    }
+    return field == "-" || field.find_first_not_of("KQkq") == std::string_view::npos;
+}
+
 }  // namespace
 
-// Only the character after the first space is read. Anything but 'b' there, or a text with no
+// Only the first character of the side field is read. Anything but 'b' there, or a text with no
 // second field, counts as White to move.
 bool WhiteToMove(const std::string& fen) {
-    const std::size_t space = fen.find(' ');
-    return space == std::string::npos || space + 1 >= fen.size() || fen[space + 1] != 'b';
+    const std::string_view side = FieldAt(fen, kSideField);
+    return side.empty() || side.front() != 'b';
 }
 
 std::string PlausibleEnPassant(std::string_view placement, bool whiteToMove, std::string_view field) {
@@ -148,44 +182,38 @@
     return std::string(field);
 }
 
-// Splits on spaces, skipping runs of them, and keeps at most four fields; anything after the
-// fourth is ignored. The counters are always written as "0 1".
+// Reads at most the first four fields; anything after the fourth is ignored, so a full FEN is
+// accepted as well. The counters are always written as "0 1".
 std::string FenOfSetboard(std::string_view arguments, std::string& reason) {
-    std::array<std::string, 4> fields;
-    std::size_t count = 0;
-    std::size_t at = 0;
-    while (at < arguments.size() && count < fields.size()) {
-        while (at < arguments.size() && arguments[at] == ' ') {
-            ++at;
-        }
-        const std::size_t end = std::min(arguments.find(' ', at), arguments.size());
-        if (end > at) {
-            fields[count++] = std::string(arguments.substr(at, end - at));
-        }
-        at = end;
-    }
-    if (count < 1) {
+    const std::string placement(FieldAt(arguments, kPlacementField));
+    if (placement.empty()) {
         reason = "setboard needs a position";
         return {};
     }
     // A missing side field means White to move.
-    std::string side = count >= 2 ? fields[1] : "w";
+    std::string side(FieldAt(arguments, kSideField));
+    if (side.empty()) {
+        side = "w";
+    }
     if (side != "w" && side != "b") {
         reason = "the side to move must be w or b";
         return {};
     }
-    // The castling letters are left out when there are none; the en passant text may be anything.
+    // Without castling rights the field may be "-", as in a full FEN, or be left out; the en
+    // passant text may be anything.
     std::string castling = "-";
-    std::size_t next = 2;
-    // The third field counts as castling only if every character is one of KQkq; otherwise it
-    // takes the en passant slot.
-    if (count > next && fields[next].find_first_not_of("KQkq") == std::string::npos) {
-        castling = fields[next++];
-    }
-    // Any en passant text that fails PlausibleEnPassant becomes "-".
+    std::size_t enPassantAt = kCastlingField;
+    // A third field that is neither "-" nor KQkq letters means that the castling field was left
+    // out, and is itself the en passant text.
+    const std::string_view third = FieldAt(arguments, kCastlingField);
+    if (IsCastlingField(third)) {
+        castling = std::string(third);
+        enPassantAt = kEnPassantField;
+    }
+    // Any en passant text that fails PlausibleEnPassant becomes "-", and so does a missing one.
     const std::string enPassant =
-        count > next ? PlausibleEnPassant(fields[0], side == "w", fields[next]) : std::string("-");
-    return fields[0] + " " + side + " " + castling + " " + enPassant + " 0 1";
+        PlausibleEnPassant(placement, side == "w", FieldAt(arguments, enPassantAt));
+    return placement + " " + side + " " + castling + " " + enPassant + " 0 1";
 }
 
 // The checks run in order: parse, board scan, piece counts, castling letters, then a full set-up
@@ -222,22 +250,17 @@
         }
     }
     // The castling field as written must not claim more than the kings and rooks allow.
-    const std::size_t sideAt = fen.find(' ');
-    // The castling field is found in the raw text as the third space-separated field, so the
-    // letters as written are what gets checked.
-    const std::size_t castlingAt = sideAt == std::string::npos ? sideAt : fen.find(' ', sideAt + 1);
-    if (castlingAt != std::string::npos) {
-        // When no space follows, find gives npos and substr takes the rest of the text.
-        const std::string field = fen.substr(castlingAt + 1, fen.find(' ', castlingAt + 1) - castlingAt - 1);
-        const std::uint8_t possible = chess::CastlingRightsPossible(position.board, position.castling);
-        static constexpr std::pair<char, std::uint8_t> kLetters[] = {{'K', chess::kWhiteKingSide},
-                                                                     {'Q', chess::kWhiteQueenSide},
-                                                                     {'k', chess::kBlackKingSide},
-                                                                     {'q', chess::kBlackQueenSide}};
-        for (const auto& [letter, right] : kLetters) {
-            if (field.find(letter) != std::string::npos && (possible & right) == 0) {
-                return "a castling right does not fit the king and rook";
-            }
+    // The field is taken from the raw text, so the letters as written are what gets checked. A
+    // missing field is empty and claims nothing.
+    const std::string_view castlingField = FieldAt(fen, kCastlingField);
+    const std::uint8_t possible = chess::CastlingRightsPossible(position.board, position.castling);
+    static constexpr std::pair<char, std::uint8_t> kLetters[] = {{'K', chess::kWhiteKingSide},
+                                                                 {'Q', chess::kWhiteQueenSide},
+                                                                 {'k', chess::kBlackKingSide},
+                                                                 {'q', chess::kBlackQueenSide}};
+    for (const auto& [letter, right] : kLetters) {
+        if (castlingField.find(letter) != std::string_view::npos && (possible & right) == 0) {
+            return "a castling right does not fit the king and rook";
         }
     }
     // Only now is a context set up, to learn whose move it is and to test the other side for
